The tests of the audio renderer filter mostly judge a delivery by its final totals. The range test cannot tell which block ends the stream, and the file test would accept blocks with gaps or overlaps between them. Two documented promises are not tested: an end of 0 or less means no end, and stopping the graph must not hang on a listener that keeps its sample. Please check the range and file deliveries block by block, check that data arriving after an early end is not handed on, and cover both promises. Encoders depend on this behaviour.

The range test feeds six blocks through the filter, and each row of its table says in `handed` whether the block should reach the listener. The loop, however, reads only `b.start` and `b.end` and checks that `DoRenderSample` returns `S_OK`. The `handed` column is therefore documentation that nothing verifies at the moment the block is rendered. Everything is judged afterwards, from what the listener has collected by then.

That matters most for the end of the stream. The block at 20.01 s is supposed to end it, but right after the loop the test calls `filter.EndOfStream()` itself. If the filter merely stopped handing blocks on at 20.01 s and sent its end notice only when someone called `EndOfStream` later, the collected records would look the same: two blocks, a final notice and one end of stream. The comment claims that the block at 20.01 s has already ended the stream, and I want the test to prove it.

So I check the state after every row. The row gets one more field, `ends`, which is the number of end notices the listener should have once that block is rendered. The loop keeps a running count of the blocks expected at the listener and the end time of the last one, and compares both with the filter and the listener after each call. A failure then names the start of the block at which things went wrong, which a check on totals cannot do.

Take the row from 10.0 s to 10.5 s. Under the present lines it yields one check, that the result is `S_OK`. Under the new lines the listener must also hold one data block, `GetLastDeliveredEnd` must be 10.5 s in 100-ns units, and there must be no end notice yet. Take then the row at 20.01 s. Today it again yields only `S_OK`. With the new lines the data block count must stay at 2, the delivered end must stay at 20.5 s, and the end notice count must go from 0 to 1 during that very call.

The final notice needs care in the counting. When the stream ends, the listener receives one more record with the last flag set and no data, so the raw size of `listener.samples` goes up by one on the 20.01 s row although no block was handed on. Comparing that raw size with `handed` would fail on correct behaviour. A small helper, `DataBlocks`, counts only the records without the last flag, and the file test can use it too.

The alternative is to keep the loop as it is and put more assertions after it. I decide against that, because the later calls to `EndOfStream` blur exactly the fact I want to pin down. Splitting the table into one test per row would not work either: the rows depend on each other, since the block at 15.0 s is refused only because an earlier one ended the stream.

For the final notice itself, the comment promises the last block's times, so I also compare its start with the start of the record before it. The notice is the last sample handed on once more, so its start should be that of the block at 19.99 s and not that of the block at 20.01 s that triggered the end.

The filter's interface also says that an end of 0 or less stands for no end. That rule is easy to break: a plain comparison of the block's start with an end of 0 would end the stream at the first block. A new test runs with the end at 0 and at -1 and the start at 10 s. A block at 9 s must be dropped and its start reported by `GetLastSampleTime`. A block at 5000 s must be handed on, with no end notice. I leave out a block that starts exactly at a positive end, because the interface speaks only of blocks past the end and I do not want to fix more than it promises.

The test that ends the stream before any block currently stops at that end. The interesting follow-up is a block with real data that arrives afterwards. The filter promises to hand nothing on after the end, and here there is no range check that could drop the block for another reason. I render such a block after `EndOfStream`, expect `S_OK`, and let the existing check that no sample was recorded cover it. `GetLastDeliveredEnd` must then still be 0, its documented value before the first block.

In the file test, the loop only adds up byte counts. The total of 352800 bytes and the end of the last record at 2 s would both hold even if blocks in the middle carried wrong times. Encoders lay sound out by these times, so I check that each data block starts where the previous one ended, beginning at 0. I allow a difference of one 100-ns unit, because a sample period at 44100 Hz is not a whole number of such units and the source probably rounds each time on its own. The final notice is skipped in this chain, since it repeats the last block's times. It must also be the only record with the last flag, and the filter's own delivered end must agree with 2 s.

The largest gap is the stop. The filter waits until every listener has released the sample, and the graph's `Stop` joins the stream threads. A listener that never releases would therefore hang the application if the wait were not cut short. This promise can only be tested with a graph and a listener that really keeps its reference, so I add `KeepingListener`, which stores what it is handed and releases it on request.

In that test the listener first waits for one sample to arrive. Then `WaitForCompletion` with a limit of 200 ms must return `E_ABORT`, and the listener must still have exactly one sample, which shows that the filter really is holding back. With the clock off, only the kept sample delays the run. A slow machine makes this part less telling, but it cannot make it fail. After that, `Stop` has to return, and the graph must no longer be running.

After the stop I do not insist on one kept sample. There may be a short moment between the wait giving up and the stream thread being told to end, and I would have to check whether another block can slip through there. What must hold either way is that the reference count equals the number of samples the listener was handed, and that it reaches 0 once they are all released. The release comes before the filter goes away, as the filter demands of its listeners.

If the wait were not cut short, this test would hang in `Stop` instead of failing with a message. I accept that, because running `Stop` on a helper thread with a time limit would leave a blocked thread and a filter in use behind, which is worse. The headers for the clock, the condition variable, the mutex and the vector become direct includes, since the test code now uses all of them itself.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dshow/DirectShowAudioSource.h"
 #include "dshow/FilterGraph.h"
@@ -34,6 +38,40 @@
   sample.SetTime(start, end);
   return sample;
 }
+
+// The number of data blocks among the listener's records; the final notice is not counted.
+size_t DataBlocks(const RecordingAudioListener& listener) {
+  size_t count = 0;
+  for (const auto& sample : listener.samples) {
+    if (!sample.last) ++count;
+  }
+  return count;
+}
+
+// Keeps every sample it is handed until ReleaseAll, so the filter has to wait for it.
+struct KeepingListener : RecordingAudioListener {
+  void OnSample(keAudioSample* sample) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(sample);
+    arrived.notify_all();
+  }
+  // False when no sample arrives within two minutes.
+  bool WaitForSample() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(120), [this] { return !kept.empty(); });
+  }
+  size_t KeptCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return kept.size();
+  }
+  void ReleaseAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (keAudioSample* sample : kept) sample->Release();
+    kept.clear();
+  }
+  std::condition_variable arrived;
+  std::vector<keAudioSample*> kept;
+};
 
 struct TypeCase {
   const char* name;
@@ -78,6 +116,7 @@
   double start;  // seconds
   double end;
   bool handed;
+  int ends;  // end notices the listener has once this block is rendered
 };
 
 TEST(DirectShowAudioSource, RangeCheckDropsBlocksOutsideTheRangeAndEndsOnce) {
@@ -94,13 +133,25 @@
   // starts after 20 s ends the stream, and from then on nothing is handed on, not even the 15 s
   // block that lies inside the range.
   const std::vector<RangeCase> blocks = {
-      {9.99, 10.01, false}, {10.0, 10.5, true},  {19.99, 20.5, true},  // only the start counts
-      {20.01, 20.1, false},                                            // past the end: dropped, and the stream ends
-      {20.2, 20.3, false},  {15.0, 15.1, false},                       // after the end nothing is handed on
+      {9.99, 10.01, false, 0}, {10.0, 10.5, true, 0},  {19.99, 20.5, true, 0},  // only the start counts
+      {20.01, 20.1, false, 1},                                                  // past the end: the stream ends
+      {20.2, 20.3, false, 1},  {15.0, 15.1, false, 1},                          // after the end: not handed on
   };
+  size_t handed = 0;
+  int64_t deliveredEnd = 0;
   for (const auto& b : blocks) {
-    MediaSample sample = Block(16, static_cast<int64_t>(b.start * kSecond), static_cast<int64_t>(b.end * kSecond));
+    const int64_t start = static_cast<int64_t>(b.start * kSecond);
+    const int64_t end = static_cast<int64_t>(b.end * kSecond);
+    MediaSample sample = Block(16, start, end);
     EXPECT_EQ(filter.DoRenderSample(&sample), S_OK);
+    if (b.handed) {
+      ++handed;
+      deliveredEnd = end;
+    }
+    // Checked after each block, so that the end notice is tied to the block that causes it.
+    EXPECT_EQ(DataBlocks(listener), handed) << "block at " << b.start;
+    EXPECT_EQ(filter.GetLastDeliveredEnd(), deliveredEnd) << "block at " << b.start;
+    EXPECT_EQ(listener.endOfStreams, b.ends) << "block at " << b.start;
   }
   // Neither further end-of-stream call may add a second notice, because the block at 20.01 s has
   // already ended the stream.
@@ -116,6 +167,7 @@
   // The final notice: the last block's times, the last flag, no data.
   EXPECT_TRUE(listener.samples[2].last);
   EXPECT_TRUE(listener.samples[2].data.empty());
+  EXPECT_EQ(listener.samples[2].start, listener.samples[1].start);
   // The final notice carries the end of the last block that was handed on (20.5 s), not the end of
   // the block at 20.01 s that ended the stream.
   EXPECT_EQ(listener.samples[2].end, static_cast<int64_t>(20.5 * kSecond));
@@ -124,6 +176,29 @@
   EXPECT_EQ(filter.GetLastSampleTime(), static_cast<int64_t>(20.2 * kSecond));
 }
 
+TEST(DirectShowAudioSource, RangeWithoutAnEndDropsOnlyBlocksBeforeTheStart) {
+  // An end of 0 or less stands for no end, so even a very late block does not end the stream.
+  for (const double end : {0.0, -1.0}) {
+    keEngineContext context;
+    DirectShowAudioSource filter(&context);
+    RecordingAudioListener listener;
+    filter.AddListener(&listener);
+    ASSERT_EQ(filter.CheckMediaType(WaveType(2, 16, 44100)), S_OK);
+    filter.SetRangeCheck(true);
+    filter.SetStart(10.0);
+    filter.SetEnd(end);
+    MediaSample early = Block(16, 9 * kSecond, 10 * kSecond);
+    EXPECT_EQ(filter.DoRenderSample(&early), S_OK) << end;
+    EXPECT_EQ(DataBlocks(listener), 0u) << end;
+    EXPECT_EQ(filter.GetLastSampleTime(), 9 * kSecond) << end;
+    MediaSample late = Block(16, 5000 * kSecond, 5001 * kSecond);
+    EXPECT_EQ(filter.DoRenderSample(&late), S_OK) << end;
+    EXPECT_EQ(DataBlocks(listener), 1u) << end;
+    EXPECT_EQ(filter.GetLastDeliveredEnd(), 5001 * kSecond) << end;
+    EXPECT_EQ(listener.endOfStreams, 0) << end;
+  }
+}
+
 TEST(DirectShowAudioSource, EndBeforeAnyBlockSendsOnlyTheEndOfStream) {
   // With no context, and with no data block ever handed on, ending the stream sends the end notice
   // alone, without a final empty sample.
@@ -135,6 +210,9 @@
   empty.SetTime(0, 1);
   EXPECT_EQ(filter.DoRenderSample(&empty), S_OK);
   filter.EndOfStream();
+  MediaSample late = Block(16, 0, 100);  // has data, but comes after the end: not handed on
+  EXPECT_EQ(filter.DoRenderSample(&late), S_OK);
+  EXPECT_EQ(filter.GetLastDeliveredEnd(), 0);
   EXPECT_TRUE(listener.samples.empty());
   EXPECT_EQ(listener.endOfStreams, 1);
 }
@@ -201,15 +279,53 @@
   EXPECT_EQ(listener.channels, 2);
   EXPECT_EQ(listener.rate, 44100);
   int64_t bytes = 0;
-  for (const auto& sample : listener.samples) bytes += static_cast<int64_t>(sample.data.size());
+  int64_t expectedStart = 0;
+  for (const auto& sample : listener.samples) {
+    bytes += static_cast<int64_t>(sample.data.size());
+    if (sample.last) continue;  // the final notice repeats the last block's times
+    // Each block starts where the one before it ended, give or take one 100-ns unit of rounding.
+    EXPECT_NEAR(static_cast<double>(sample.start), static_cast<double>(expectedStart), 1.0);
+    expectedStart = sample.end;
+  }
+  // Only one record, the final notice, carries the last flag.
+  EXPECT_EQ(DataBlocks(listener) + 1, listener.samples.size());
   // 2 s of 16-bit stereo at 44100 Hz is 2 × 44100 × 4 = 352800 bytes, summed over all blocks.
   EXPECT_EQ(bytes, 2 * 44100 * 4);
   ASSERT_FALSE(listener.samples.empty());
   EXPECT_TRUE(listener.samples.back().last);
   // The last record is marked last and ends at exactly 2 s in 100-ns units.
   EXPECT_EQ(listener.samples.back().end, 2 * kSecond);
+  EXPECT_EQ(filter.GetLastDeliveredEnd(), 2 * kSecond);
   EXPECT_EQ(listener.endOfStreams, 1);
   graph.RemoveFilter(&filter);
 }
 
+TEST(DirectShowAudioSource, StopEndsTheWaitForAListenerThatKeepsItsSample) {
+  keEngineContext context;
+  DirectShowAudioSource filter(&context);
+  KeepingListener listener;
+  filter.AddListener(&listener);
+  FilterGraph graph;
+  FfmpegSourceFilter* source = nullptr;
+  ASSERT_EQ(graph.AddSourceFilter(TestMedia::Path("av.avi"), "Source", &source), S_OK);
+  graph.AddFilter(&filter, "Audio Source");
+  ASSERT_EQ(graph.RenderStream(source, &filter), S_OK);
+  graph.SetReferenceClock(false);
+  ASSERT_EQ(graph.Run(), S_OK);
+  ASSERT_TRUE(listener.WaitForSample());
+  // While the first sample is kept, the run cannot complete and no second sample is handed on.
+  EXPECT_EQ(graph.WaitForCompletion(200, nullptr), E_ABORT);
+  EXPECT_EQ(listener.KeptCount(), 1u);
+
+  // Stop joins the stream's thread: it returns only if the filter gives up its wait.
+  graph.Stop();
+  EXPECT_FALSE(graph.IsRunning());
+  // The listener's references are still its own, and it gives them back before the filter goes.
+  keAudioSample* sample = listener.kept.front();
+  EXPECT_EQ(sample->GetRefCount(), listener.KeptCount());
+  listener.ReleaseAll();
+  EXPECT_EQ(sample->GetRefCount(), 0u);
+  graph.RemoveFilter(&filter);
+}
+
 }  // namespace
